The overview strip's drawing code repeats its own arithmetic. The clamped playhead fraction is worked out once for the repaint check and again for painting, the conversion from a time to a horizontal position is spelled out for the loop edges, the hot cues and the cue point, and the two kinds of cue line repeat the same rectangle. The search for a bar's peak also sits in the middle of the painting. Please give each of these rules a single place, so that a later change cannot miss a copy. The strip must look, repaint and seek exactly as it does today.

The strip depends on two pieces of arithmetic: how far the playhead is through the track, and where a given time falls across the width. Both are written out wherever they are needed. `refresh` divides `deck.position` by the duration and clamps the result to 0 to 1, and `paint` does the same again. In `paint`, the expression `time / D * w` with a cast to `float` appears four times: for `loopIn`, `loopOut`, each hot cue and `deck.cuePoint`.

The copied playhead fraction matters most. `refresh` turns it into half pixels for the key that decides whether to repaint, while `paint` uses it to choose between the full and the faint bar colour. If somebody changes the clamping in one function and forgets the other, the repaint check follows a different playhead from the one on screen. The strip could then keep a stale picture, or repaint when nothing moved, and neither fault would be obvious from reading one function alone.

The two copies are not even written alike. The one in `refresh` guards against a duration that is not above zero and gives 0 in that case, whereas the one in `paint` divides directly, because the function has already returned when there is no time axis. I put the guarded form into `playedFraction` and call it from both places. In `paint` the guard is redundant, since `D` is above zero by then, so the value there stays the same. In `refresh` the guard still does its work.

For the horizontal position I add `timeToX`, which keeps the arithmetic in the same order: a `double` division, a multiplication by the width, and then one cast to `float`. The order matters because I want identical coordinates, not merely close ones. The helper has no guard of its own, and its comment says that the caller ensures a duration above zero. A fallback of 0 would be wrong for a marker, since it would draw a line at the left edge that means nothing.

The hot cues and the cue point also share a shape: a line 2 px wide, centred on its position and running from the top to the full height. `drawMarker` takes the colour, the position and the height, and draws exactly that. The playhead stays outside this helper. Its comment says that it runs 1 px past the top and bottom edges, so it is a different rectangle, and a parameter just to cover it would make the helper harder to read than the duplication it saves.

The peak search is not duplicated, but it is the densest part of the bar loop. It computes a range of waveform entries, limits both ends and takes the largest `low` or `mid` value, all before the height is worked out. I move it to `barPeak`, together with the comment about each bar's share of the entries. The loop then says what it does: get the peak, turn it into a height, choose a colour and fill the bar. The local names `wf` and `n` go with it, because the search is their only use there.

Take a track of 12 s with the playhead at 3 s, on a strip 300 px wide. Today both functions get a fraction of 0.25, and `refresh` adds 150 half pixels to the key; with `playedFraction` both still get 0.25 and the key still receives 150. A hot cue at 3 s gives `3 / 12 * 300`, which is 75, so its line covers 74 to 76. `timeToX` returns the same 75, and `drawMarker` subtracts the same 1 px.

The limits need the same care. A loop from 6 s to 6.01 s on that strip starts at 150 and would end at about 150.25, so the existing minimum of 2 px moves its end to 152. That minimum stays in the loop code, because it concerns the loop region and not the time axis. With only 50 waveform entries over 300 px, the bar at 0 has a raw end of `floor (0.5)`, which is 0, and the `from + 1` term raises it to 1. `barPeak` keeps that term and the limit to the number of entries, so the bar still reads one entry.

I considered putting these helpers beside `kvo::deckmath::overviewTime`, which handles the opposite direction for clicks. That would widen a shared header for rules that only this strip needs at present, so the unnamed namespace next to `durationOf` fits better. It also leaves the class interface alone: the waveform view still calls `Overview::addMarkers`, and the deck mouse tests still call `seekTo`, and neither is affected.

Since behaviour is meant to stay fixed, a useful test would compare pictures. It could render a small track with a loop, one hot cue and a cue point, then check the pixel columns around 75 for the example above. A second check could call `refresh` twice, expecting true and then false, and move the position by a clear step to expect true again. A track with no samples is worth including too, because there the fraction must be 0 in `refresh` and not the result of a division by zero.

@@ -22,6 +22,42 @@
 double durationOf (const kvo::Track& t)
 {
     return t.sampleRate > 0.0 ? (double)t.left.size() / t.sampleRate : 0.0;
+}
+
+// Playhead as a fraction of the track, clamped to 0–1: 3 s into a 12 s track gives 0.25. Without
+// a time axis it is 0.
+double playedFraction (const kvo::Deck& deck, double duration)
+{
+    return duration > 0.0 ? juce::jlimit (0.0, 1.0, deck.position.load() / duration) : 0.0;
+}
+
+// x of a time on a strip w px wide, for example 3 s of a 12 s track at width 300 gives 75. The
+// caller makes sure that duration is above 0.
+float timeToX (double seconds, double duration, float w)
+{
+    return (float)(seconds / duration * w);
+}
+
+// Largest low or mid value, 0 to 255, among the waveform entries under the bar at x. Each bar
+// covers its share of the entries. With 1000 entries and w = 300, the bar at x = 0 takes entries
+// 0 to 9. It always takes at least one entry and never runs past the end.
+int barPeak (const kvo::Track& t, int x, float w)
+{
+    const auto& wf = t.waveform;
+    const size_t n = wf.size();
+    const size_t from = std::min (n, (size_t)std::floor ((double)x / w * (double)n));
+    const size_t to = std::min (n, std::max (from + 1, (size_t)std::floor ((double)(x + 3) / w * (double)n)));
+    int v = 0;
+    for (size_t i = from; i < to; ++i)
+        v = std::max ({ v, (int)wf[i].low, (int)wf[i].mid });
+    return v;
+}
+
+// Marker line over the full height, 2 px wide and centred on x.
+void drawMarker (juce::Graphics& g, juce::Colour c, float x, float h)
+{
+    g.setColour (c);
+    g.fillRect (juce::Rectangle<float> (x - 1.0f, 0.0f, 2.0f, h));
 }
 } // namespace
 
@@ -73,8 +109,7 @@
     key << getWidth() << getHeight() << theme::brightnessLevel() << track.get();
     if (track != nullptr)
     {
-        const double D = durationOf (*track);
-        const double p = D > 0.0 ? juce::jlimit (0.0, 1.0, deck.position.load() / D) : 0.0;
+        const double p = playedFraction (deck, durationOf (*track));
         // Half pixels: at width 300 and p = 0.5 this adds 300. A playhead that moves less than
         // half a pixel leaves the key unchanged and costs no repaint.
         key << juce::roundToInt (p * getWidth() * 2.0);
@@ -100,21 +135,13 @@
     if (!(D > 0.0) || wi <= 0)
         return; // no time axis: markers would divide by zero
 
-    const double p = juce::jlimit (0.0, 1.0, deck.position.load() / D);
+    const double p = playedFraction (deck, D);
     const float mid = h / 2.0f, H = h / 2.0f - 4.0f;
-    const auto& wf = track->waveform;
-    const size_t n = wf.size();
     const auto faint = colour.withAlpha ((juce::uint8)0x52);
     // One bar 2 px wide every 3 px; the condition keeps the last bar fully inside the width.
     for (int x = 0; x + 2 <= wi; x += 3)
     {
-        // Each bar covers its share of the waveform entries. With n = 1000 and w = 300, the bar at
-        // x = 0 takes entries 0 to 9. It always takes at least one entry and never runs past n.
-        const size_t from = std::min (n, (size_t)std::floor ((double)x / w * (double)n));
-        const size_t to = std::min (n, std::max (from + 1, (size_t)std::floor ((double)(x + 3) / w * (double)n)));
-        int v = 0;
-        for (size_t i = from; i < to; ++i)
-            v = std::max ({ v, (int)wf[i].low, (int)wf[i].mid });
+        const int v = barPeak (*track, x, w);
         // The larger of the low and mid bands over the span sets the height. It is mapped to
         // 0.45–1.0, so v = 0 still draws a 45% bar and v = 255 fills the half-height.
         const float a = (float)v / 255.0f * 0.55f + 0.45f;
@@ -126,9 +153,9 @@
     const double loopIn = deck.loopIn.load(), loopOut = deck.loopOut.load();
     if (loopOut > loopIn)
     {
-        const float x0 = (float)(loopIn / D * w);
+        const float x0 = timeToX (loopIn, D, w);
         // Kept at least 2 px wide, so a very short loop stays visible.
-        const float x1 = std::max ((float)(loopOut / D * w), x0 + 2.0f);
+        const float x1 = std::max (timeToX (loopOut, D, w), x0 + 2.0f);
         g.setColour (theme::mint.withAlpha ((juce::uint8) (deck.loopActive.load() ? 0x59 : 0x1f)));
         g.fillRect (juce::Rectangle<float> (x0, 0.0f, x1 - x0, h));
     }
@@ -139,11 +166,9 @@
         // A negative time marks an unset hot cue.
         if (t < 0.0)
             continue;
-        g.setColour (kvo::deckmath::cueMarkerColour (deck.hotCueColours[i]));
-        g.fillRect (juce::Rectangle<float> ((float)(t / D * w) - 1.0f, 0.0f, 2.0f, h));
+        drawMarker (g, kvo::deckmath::cueMarkerColour (deck.hotCueColours[i]), timeToX (t, D, w), h);
     }
-    g.setColour (theme::orange);
-    g.fillRect (juce::Rectangle<float> ((float)(deck.cuePoint / D * w) - 1.0f, 0.0f, 2.0f, h));
+    drawMarker (g, theme::orange, timeToX (deck.cuePoint, D, w), h);
 
     g.setColour (juce::Colours::white);
     // The playhead runs 1 px past the top and bottom edges.
